WebRequests promises that the callback of a cancelled request never runs, but the promise breaks inside Poll. When several requests are answered in the same Poll and one callback calls Cancel or CancelAll, the others still get their callbacks, possibly into objects that have since gone. A callback that throws also makes the remaining answers of that Poll disappear. Cancelling is fragile too when destroying a dropped callback cancels another request. Cancellation should hold until a request's own callback starts, remaining answers should survive an exception until the next Poll, and dropping callbacks should tolerate nested cancels. pending() should count as before.

The header makes a plain promise: the callback of a cancelled request never runs. I check that against Poll. After curl has been driven, Poll moves each settled transfer out of impl_->transfers into a local vector called settled, and then walks that vector and calls each done. Cancel and CancelAll work only on impl_->transfers. From the moment a transfer sits in the local vector, neither function can reach it.

That gap matters because callbacks are exactly where cancelling tends to happen. An answer arrives, the game decides that a screen or a service is finished, and it cancels whatever else that screen asked for. WebFetch and AdsHandler both hold a request id and call Cancel on it, so they rely on the promise. Their callbacks probably capture the object that made the request, in which case a late callback is worse than a surprise: it may touch an object that no longer exists.

A concrete case shows it. Requests 1 and 2 are both settled when Poll runs, and the callback of request 1 calls Cancel(2). Today both transfers are in settled and transfers is empty, so find_if returns the end iterator, Cancel returns without doing anything, and the loop goes on to call the callback of request 2. CancelAll in the same position clears an empty vector, and request 2 is still answered.

The local vector has a second consequence. If the callback of request 1 throws, settled is destroyed while the stack unwinds, and the transfer of request 2 goes with it. Its callback never runs, although nobody cancelled it, and no later Poll can make up for that, because the transfer is no longer in any list. The caller of request 2 simply waits for an answer that has been thrown away.

Both problems have one cause: the transfers whose turn is still to come are known only to a local variable of Poll. So I give Impl a second list, answered, which holds the transfers that Poll has taken out but whose callbacks have not started. QueueSettled fills it and RunAnswered empties it from the front. Cancel and CancelAll then have two lists to look at, and between them these hold every request that can still be cancelled.

I consider leaving settled transfers in transfers and running the callbacks from there. A callback may start requests, which grows that vector, or cancel them, which shrinks it, so the walk would need indices that survive both. It would also need a way to tell a request that settled before this round from one started and refused during it, since the latter belongs to a later Poll. Another option is a set of cancelled ids consulted before each call, but that set needs its own clean-up rule. A second list has neither complication.

With the new list the first example comes out right. QueueSettled leaves transfers empty and answered holding 1 and 2. RunAnswered moves 1 off the front and calls it. Cancel(2) finds nothing in transfers, then finds 2 in answered and removes it, so the loop sees an empty list and stops. If the callback of request 1 throws instead, request 2 is still in answered afterwards, and the next Poll calls it. For that to work, the early return of Poll has to test both lists, because transfers alone may well be empty at that point.

The transfer has to leave answered before its callback is called. A callback may cancel its own id, and if the transfer were still listed, Cancel would destroy the std::function that is executing. Holding it in a local unique_ptr inside RunAnswered avoids this: the id is no longer found, and the call is ignored, which is also what happens today. It also means that a callback that throws is not called a second time.

While I am at the cancelling code, the order of destruction deserves attention. Cancel calls transfers.erase(it), which destroys the Transfer, and with it the captures of done, while the vector is still being changed. If a capture owns an object whose destructor cancels a request of its own, the nested Cancel searches a vector in the middle of an erase and may dereference a pointer that has already been moved from. transfers.clear() in CancelAll has the same weakness. An object that cancels its request on destruction is a natural design, so I want this to be safe.

The remedy is to separate taking a transfer out from destroying it. Take moves the unique_ptr out, erases the empty slot and returns the transfer; TakeAll does the same for both lists at once. Cancel and CancelAll keep the result in a local variable, so the captures are destroyed when the function returns, with the lists already consistent. A nested Cancel then searches ordinary lists, and after CancelAll it finds them empty. The destructor of WebRequests has the same exposure, so it calls CancelAll first, while impl_ is still intact.

The order of callbacks must not change. The present loop moves settled transfers in list order, and stable_partition keeps the relative order on both sides, so the callbacks of one Poll still run in the order in which the requests were started. Transfers left over from a Poll that threw are at the front of answered, and new ones are appended behind them. A request started by a callback still joins transfers, which the current Poll does not examine again, so it is answered by a later Poll, in blocking mode as well.

Two small differences in timing follow. First, each transfer is destroyed as soon as its callback returns, whereas today all of them live until the loop has finished; captures are therefore released a little earlier. Second, a callback that itself calls Poll now gets the remaining answers of the outer round delivered inside the nested call. Each still runs once, and the outer loop finds the list empty. The engine calls Poll once a frame, so I do not expect that case to matter.

I leave pending() as it is: it returns transfers.size(). During callbacks that already excludes the requests taken out by Poll, and counting answered as well would change the number that a callback reads. The one visible oddity is that after an exception the leftover requests are not counted, although their callbacks are still due. I would rather state this in the comment than alter a value that existing checks compare with zero.

Tests can use requests that settle without a server, since those are all answered in one Poll. One test should start two, cancel the second from the first callback and check that only the first ran; a variant should do the same with CancelAll. Another should throw from the first callback, catch the exception around Poll, and check that the second callback runs exactly once in the next Poll. A last one should capture an object whose destructor cancels another id, and cancel the request that holds it. The existing order, with a request started by a callback answered one Poll later, is worth pinning down alongside these.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests on one curl multi handle. Start lists a Transfer, either handed to curl or
  * already settled with an error. Poll, called once a frame, drives curl, marks finished transfers
- * as settled, then takes the settled ones out and runs their callbacks. In blocking mode, which
- * headless engines use, Poll first waits until no transfer is running, so answers come at the
- * first Poll after the request.
+ * as settled, then moves the settled ones to a second list, answered, and runs their callbacks
+ * from there one at a time. Cancel and CancelAll look at both lists, so a request can be cancelled
+ * until its own callback starts. In blocking mode, which headless engines use, Poll first waits
+ * until no transfer is running, so answers come at the first Poll after the request.
  */
 #include "engine/platform/WebRequests.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace engine {
 
@@ -76,7 +79,11 @@
     };
 
     CURLM* multi = nullptr;
+    // Running, or settled and not yet taken out by Poll, in the order they were started.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Taken out by Poll, with the callback still to run. A transfer leaves this list just before
+    // its callback is called, so whatever is listed here can still be cancelled.
+    std::deque<std::unique_ptr<Transfer>> answered;
     Id nextId = 1;
 
     Impl() {
@@ -129,13 +136,71 @@
         }
     }
 
+    // Moves the settled transfers to the end of the answered list. Both lists keep the order in
+    // which the requests were started, so the callbacks run in that order too.
+    void QueueSettled() {
+        const auto firstSettled = std::stable_partition(transfers.begin(), transfers.end(),
+                                                        [](const auto& t) { return !t->settled; });
+        std::move(firstSettled, transfers.end(), std::back_inserter(answered));
+        transfers.erase(firstSettled, transfers.end());
+    }
+
+    // Runs the callbacks of the answered list from the front until none is left.
+    void RunAnswered() {
+        while (!answered.empty()) {
+            // Off the list before the call: a callback that cancels its own id must not destroy
+            // the function that is running. If it throws, the transfers behind it stay listed and
+            // the next Poll answers them.
+            const std::unique_ptr<Transfer> t = std::move(answered.front());
+            answered.pop_front();
+            if (!t->response.ok)
+                Log::Info("Web request failed: " + t->url + " (" + t->response.error + ")");
+            if (t->done)
+                t->done(t->response);
+        }
+    }
+
+    template <typename List> static std::unique_ptr<Transfer> TakeFrom(List& list, Id id) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->id == id; });
+        if (it == list.end())
+            return nullptr;
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    }
+
+    // Takes a transfer out of whichever list holds it; null when neither does. The caller destroys
+    // it, once the lists are whole again: what its callback holds may cancel other requests while
+    // it is being destroyed.
+    std::unique_ptr<Transfer> Take(Id id) {
+        std::unique_ptr<Transfer> taken = TakeFrom(transfers, id);
+        if (!taken)
+            taken = TakeFrom(answered, id);
+        if (taken)
+            Release(*taken);
+        return taken;
+    }
+
+    // The same for every transfer of both lists.
+    std::vector<std::unique_ptr<Transfer>> TakeAll() {
+        std::vector<std::unique_ptr<Transfer>> taken;
+        taken.swap(transfers);
+        std::move(answered.begin(), answered.end(), std::back_inserter(taken));
+        answered.clear();
+        for (auto& t : taken)
+            Release(*t);
+        return taken;
+    }
+
     bool AnyRunning() const {
         return std::any_of(transfers.begin(), transfers.end(), [](const auto& t) { return !t->settled; });
     }
 };
 
 WebRequests::WebRequests() : impl_(std::make_unique<Impl>()) {}
-WebRequests::~WebRequests() = default;
+// The callbacks are dropped while impl_ is still intact, as what they hold may call Cancel when it
+// is destroyed.
+WebRequests::~WebRequests() { CancelAll(); }
 
 WebRequests::Id WebRequests::Get(const std::string& url, Callback done, double timeoutSeconds) {
     return Start(url, nullptr, std::move(done), timeoutSeconds);
@@ -197,24 +262,21 @@
     return id;
 }
 
-// The callback is dropped without being run; an id that is no longer listed is ignored.
+// The callback is dropped without being run, even when the answer is in and another callback of the
+// same Poll cancels it. An id that is no longer listed is ignored; that includes the request whose
+// callback is running.
 void WebRequests::Cancel(Id id) {
-    auto& transfers = impl_->transfers;
-    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t->id == id; });
-    if (it == transfers.end())
-        return;
-    impl_->Release(**it);
-    transfers.erase(it);
+    // Destroyed on return, when the lists are whole again.
+    const auto dropped = impl_->Take(id);
 }
 
 void WebRequests::CancelAll() {
-    for (auto& t : impl_->transfers)
-        impl_->Release(*t);
-    impl_->transfers.clear();
+    const auto dropped = impl_->TakeAll();
 }
 
 void WebRequests::Poll() {
-    if (impl_->transfers.empty())
+    // Answers may be left over from an earlier Poll in which a callback threw.
+    if (impl_->transfers.empty() && impl_->answered.empty())
         return;
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
@@ -227,28 +289,14 @@
         impl_->CollectFinished();
     }
 
-    // Callbacks may start or cancel requests: take the settled ones out first.
-    std::vector<std::unique_ptr<Impl::Transfer>> settled;
-    auto& transfers = impl_->transfers;
-    for (auto it = transfers.begin(); it != transfers.end();) {
-        if ((*it)->settled) {
-            settled.push_back(std::move(*it));
-            it = transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A request started by a callback joins transfers, not this list, so a later Poll answers it,
-    // even in blocking mode.
-    for (auto& t : settled) {
-        if (!t->response.ok)
-            Log::Info("Web request failed: " + t->url + " (" + t->response.error + ")");
-        if (t->done)
-            t->done(t->response);
-    }
-}
-
-// Includes settled requests that Poll has not yet taken out.
+    // Callbacks may start or cancel requests: take the settled ones out first. A request started by
+    // a callback joins transfers, not the answered list, so a later Poll answers it, even in
+    // blocking mode. A request cancelled by a callback leaves the answered list before its turn.
+    impl_->QueueSettled();
+    impl_->RunAnswered();
+}
+
+// Includes settled requests that Poll has not yet taken out, but not those on the answered list.
 std::size_t WebRequests::pending() const {
     return impl_->transfers.size();
 }
